The check that filesystems mounted below the source are listed and not entered is skipped unless the tests run as root, because it has to mount them. An ordinary developer's run can therefore pass without that check of where the walk stops. Cover those decisions without mounting: proc below the source is left out, a second volume is left out only under the one-filesystem setting, and a source on proc is still walked. Also check that a folder the program leaves out is reported once with its reason, and that its files are not visited.

The test for mounts below the source starts by comparing geteuid() with 0 and calls GTEST_SKIP with "mounting needs root" for everyone else. The skip is honest, since an unprivileged process cannot normally mount anything. The cost is that the only test named after this rule contributes nothing on a normal developer account, and a regression in the rule could go through such a run without a failure here.

The decision itself does not need a mount. WalkBoundary takes a vector of platform::MountEntry and a bool for the one-filesystem setting. The gate it returns judges a folder from its path, its own FolderIdentity and the identity of the folder it was met in. All of these are plain values, so a test can describe a small system and ask the gate directly. Only the end-to-end behaviour of the command-line tool needs real mounts, and the root-only test keeps that job.

One alternative is to run the python oracle inside an unprivileged user namespace. That depends on kernel settings, which differ between machines, so it would probably replace one skip with another. Another is to rely on the machine's own mount table, as the test for this machine's /proc does. That table varies, and it cannot promise a second volume for the one-filesystem setting. A fixed table gives the same question and the same answer everywhere.

The table I use holds three entries: "/" as ext4 on device 1, "/data" as xfs on device 81 and "/proc" as proc on device 21. The device numbers are arbitrary, because they only have to match between the table and the identities handed to the gate. I choose ext4 and xfs deliberately: they are ordinary disk filesystems, so the test says nothing about types whose treatment might be debatable.

Take a walk of "/" with the one-filesystem setting off. The top has device 1 and no valid parent, so it must be entered, and so must "/home", which is also on device 1. "/data" on device 81 must be entered as well, and "/proc" on device 21 must be refused, so the refused list is exactly "/proc". With the setting on, the same four questions must give "/data" and then "/proc". At present an unprivileged run gets a skip from the mount test instead of either answer. I check both the gate's return value and the list given to its callback, because a gate that refuses a folder silently would lose the record that the folder was not collected.

The opposite edge is a source that itself lies on proc. The examiner chose it, so the type alone must not stop the walk. I ask the gate about "/proc" as the top and then about "/proc/sys", with the same device 21 and "/proc" as its parent, and both must be entered. This pins the difference between meeting a pseudo filesystem below the source and starting on one. This case also passes an empty callback, which the gate accepts because the callback is optional.

Folders left out by name follow a different route, since leaveOut works from a folder that exists on disk. Hand-made identities would bypass that lookup, so here I use a real temporary folder and walkTree. The source holds evidence.txt and a subfolder "own" with report.csv in it. After "own" is left out, the walk must visit only evidence.txt and report one refusal carrying the reason that was given. I also leave out a folder that does not exist, because WalkBoundary promises that this has no effect, and the count of one refusal would expose a stray match. I compare the refused path with fs::equivalent, so the test concerns which folder was refused and not how its path is spelled.

One lifetime detail matters. The gate may refer back to the boundary that made it, so each test keeps the boundary in a named variable for as long as it uses the gate. Calling gate on a temporary could leave a dangling reference, and the test would then fail for a reason unrelated to the rule.

The rest is supporting work. The tests use walkTree and FolderGate, so the file should include their header directly, together with the string and vector headers. The opening comment describes the file as driven and checked by python, which does not fit tests that call the engine directly, so it should say which part python drives. A short remark at the root-only test tells whoever sees the skip where the unprivileged coverage is.

@@ -1,13 +1,17 @@
 // tavrin-cli collect on this machine's live filesystems: /proc and /sys read for their true
 // content, pseudo and other filesystems below the source not entered and listed once, a run over
-// / stopped in its first seconds. Driven and checked by python (tests/cli/live_oracle.py).
+// / stopped in its first seconds, driven and checked by python (tests/cli/live_oracle.py).
+// The mount table and the walk's boundary are also checked here directly, which needs no root.
 #include <gtest/gtest.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/platform/mount_table.h"
+#include "engine/run/tree_walk.h"
 #include "engine/run/walk_boundary.h"
 #include "support/test_support.h"
 
@@ -15,6 +19,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A made-up system: its root, a second volume and proc, on devices 1, 81 and 21.
+const std::vector<platform::MountEntry> kMounts{
+    {"/", "ext4", 1}, {"/data", "xfs", 81}, {"/proc", "proc", 21}};
+
+// The folders a walk of the made-up system's root is told it leaves out.
+std::vector<std::string> leftOutBelowRoot(bool oneFilesystem) {
+    const WalkBoundary boundary(kMounts, oneFilesystem);
+    std::vector<std::string> refused;
+    const FolderGate enters = boundary.gate(
+        [&](const std::string& folder, const std::string&) { refused.push_back(folder); });
+    const FolderIdentity root{1, 2, true};
+    EXPECT_TRUE(enters("/", root, {}));
+    EXPECT_TRUE(enters("/home", {1, 3, true}, root));
+    EXPECT_EQ(enters("/data", {81, 2, true}, root), !oneFilesystem);
+    EXPECT_FALSE(enters("/proc", {21, 1, true}, root));
+    return refused;
+}
 
 test::CommandResult runOracle(const std::string& check) {
     test::TempDir scratch;
@@ -28,6 +50,7 @@
     EXPECT_EQ(r.status, 0) << r.output;
 }
 
+// Skipped without root; the WalkBoundary tests below check the walk's decisions without mounting.
 TEST(LiveSystem, ProcSysfsAndOtherMountsBelowTheSourceAreListedNotEntered) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "mounting needs root";
@@ -64,6 +87,19 @@
     EXPECT_EQ(entries[1].device, makedev(259, 2));
 }
 
+TEST(WalkBoundary, AnotherVolumeIsLeftOutOnlyWithOneFilesystemAndProcAlways) {
+    EXPECT_EQ(leftOutBelowRoot(false), (std::vector<std::string>{"/proc"}));
+    EXPECT_EQ(leftOutBelowRoot(true), (std::vector<std::string>{"/data", "/proc"}));
+}
+
+TEST(WalkBoundary, ASourceOnProcIsWalkedAsChosen) {
+    const WalkBoundary boundary(kMounts, false);
+    const FolderGate enters = boundary.gate({});
+    const FolderIdentity proc{21, 1, true};
+    EXPECT_TRUE(enters("/proc", proc, {}));
+    EXPECT_TRUE(enters("/proc/sys", {21, 7, true}, proc));
+}
+
 // The mount table names /proc as proc with the device its files report, so a file there is
 // known to lie on a pseudo filesystem and one of /tmp is not.
 TEST(MountTable, ThisMachinesProcIsAPseudoFilesystem) {
@@ -75,5 +111,31 @@
     EXPECT_FALSE(boundary.onPseudoFilesystem(status));
 }
 
+TEST(WalkBoundary, AFolderLeftOutIsReportedOnceAndItsFilesNotVisited) {
+    test::TempDir source;
+    const fs::path own = source / "own";
+    fs::create_directory(own);
+    test::writeFile(own / "report.csv", "r");
+    test::writeFile(source / "evidence.txt", "e");
+    WalkBoundary boundary(platform::mountedFilesystems(), false);
+    boundary.leaveOut(own.string(), "own folder");
+    boundary.leaveOut((source / "missing").string(), "not there");
+
+    std::vector<NotCollected> refused;
+    std::vector<std::string> visited;
+    walkTree(
+        source.path().string(), PlatformKind::Linux,
+        boundary.gate([&](const std::string& folder, const std::string& reason) {
+            refused.push_back({folder, reason});
+        }),
+        [&](const std::string&, const std::string& name, platform::EntryKind) {
+            visited.push_back(name);
+        });
+    EXPECT_EQ(visited, (std::vector<std::string>{"evidence.txt"}));
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(refused[0].path, own));
+    EXPECT_EQ(refused[0].reason, "own folder");
+}
+
 }  // namespace
 }  // namespace tavrin
